When a repair of the damaged history fails, the alert gives only the reason. The repair may by then have moved the damaged file aside, under a name the user never learns. The full-disk text even asks them to open Stashwell again, and by then the file holding their items is no longer in its place. If a failed repair has left the damaged file under another name in its folder, the alert should say where it is, in the words a successful repair uses, and the log should record it. When the file hasn't moved, the alert stays as it is.

`repair()` has two endings, and only one of them tells the user where the damaged file is. On success the name comes from `result.keptAs`, is logged, and goes into the alert through `keptDetail`. In the `catch` block the alert holds `repairFailedMessage` and the text from `HistoryOpenFailure::detail`, and nothing about the file.

That would be fine if a failed repair always left the file in place, but the contract of `repair()` says otherwise. When it returns false, the file is either where it was or kept aside, the latter if only the new history could not be made. The user cannot tell these two outcomes apart, although the second one has just renamed the file that holds all their items.

The cause is the way the result travels. `salvageHistory` hands over `keptAs` only in the `SalvageResult` it returns. When it throws, `result` keeps its default value and the handler has only a `std::exception` to work with. I can't change that interface from here, so the place has to be found from what the disk shows before and after the call.

The case matters most for a full disk, because making the new history is a step that needs space. The alert then reads "The disk is full. Free up some space, then open Stashwell again." The launch code stops when `repair()` returns false, so the user does exactly that. `DatabasePool` creates a missing file, so the next start probably opens an empty history instead of offering the repair again. Without a path in the alert, the old items look lost.

I take a small record before the `try`: the file's size, its modification time and the names in its folder. After a throw, `BeforeRepair::movedTo()` looks for a name that was not there before and whose file has the same size and modification time. A rename preserves both, while a half-written new history gets a fresh modification time, so it is not mistaken for the damaged file even if its size happens to agree.

Moving the file back would look more helpful, since the next start could then offer the repair again. I decide against it. The contract allows the file to stay aside, a partial new history may be sitting in its place, and the log files beside a database would have to move with it. Renaming things after an error we don't understand is a poor way to treat the only copy of someone's history, so the handler only looks and reports.

Testing only whether something exists at `file_` would be simpler but wrong in both directions. A partial new history at the old path would make a moved file look unmoved, and a file that was missing from the start would look moved. So `movedTo()` first returns an empty string if there was no regular file to begin with, and again if the file now at the old path still matches the recorded size and time. That second check also covers a second name being created while the original stays where it was.

Take a damaged `/data/history.sqlite` of 81920 bytes, and suppose the repair renames it to `/data/history-damaged.sqlite` before the disk fills up. Today the alert's detail is the full-disk sentence and nothing more. With the new lines, the renamed file is the one new name with 81920 bytes and the old modification time, so the full-disk text is followed by a blank line and "The damaged file is kept, unchanged, as /data/history-damaged.sqlite. The images of its items stay on disk for as long as it is kept." If the same repair fails before the rename, the file at the old path still matches, `movedTo()` returns an empty string, and the detail is exactly what `HistoryOpenFailure::detail` returns, as it is now.

Both alerts now build their ending in `withKeptPlace`, which takes the separator as a parameter. On success that stays a single space, so the text there does not change. On failure I use a blank line, because the detail may be an error's own description and need not end with a full stop; "disk I/O error The damaged file is kept" would read badly. The rule that an empty path leaves the whole sentence out moves into the helper and holds for both alerts.

A few limits are deliberate. Only the history file's own folder is searched, so a file kept anywhere else, or one whose modification time has changed, is not reported, and the alert then says what it says today. I prefer silence to naming the wrong file. The listing is sorted by name, so if a log file beside the database agreed in both size and time, the database's shorter name would still come first. Hidden files are included in case the kept name starts with a dot.

The sentence about the images promises that they stay while the file is kept. The sweep of unused images probably recognises kept files by their presence on disk and not by whether the repair succeeded, but that still has to be checked. The log gets one extra line with the path, written only when a moved file is found, and the existing error line keeps its wording. The success path already logs the same kind of path, so this puts nothing new into the diagnostics.

A test should pin down both sides. A repair that fails with the file still in place, or with no file at all, must show the bare detail from `HistoryOpenFailure::detail`. A repair that fails after the file has been renamed must show the same detail, a blank line and `keptDetail` with the new path. The second case needs a way to make `salvageHistory` fail late, which may take some arranging in the folder. The success alert should also be compared in full, to show that the shared helper leaves it unchanged.

@@ -4,11 +4,17 @@
  * hooks the pool, whose reports are moved through the clock to foundInUse, and a yes there only
  * emits repairRequested. Both ways set found_, which keeps the question from being asked again by
  * a later report.
+ *
+ * A repair can fail after the damaged file was already moved aside. The user is then told where it
+ * is, as after a repair that worked; see BeforeRepair for how the place is found.
  */
 #include "app/DamagedHistory.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "MarrowdeckCore/Database/DatabasePool.h"
 #include "MarrowdeckCore/History/HistoryFileError.h"
@@ -21,6 +27,51 @@
 namespace stashwell {
 
 namespace {
+
+// The damaged file and the names in its folder as they were before a repair. salvageHistory says
+// where it keeps the file only when it returns, so after a throw the place is found by comparing
+// the folder with this.
+class BeforeRepair {
+public:
+    explicit BeforeRepair(const QString& file)
+        : file_(QFileInfo(file).absoluteFilePath()), folder_(QFileInfo(file).absolutePath()) {
+        const QFileInfo info(file_);
+        if (!info.isFile()) return;
+        existed_ = true;
+        size_ = info.size();
+        modified_ = info.lastModified();
+        const QFileInfoList entries = files();
+        for (const QFileInfo& entry : entries) names_.insert(entry.fileName());
+    }
+
+    // Where the damaged file is now; empty when it is still in its place, was never there, or no
+    // new file in the folder matches it.
+    QString movedTo() const {
+        if (!existed_ || matches(QFileInfo(file_))) return QString();
+        const QFileInfoList entries = files();
+        for (const QFileInfo& entry : entries) {
+            if (!names_.contains(entry.fileName()) && matches(entry)) return entry.absoluteFilePath();
+        }
+        return QString();
+    }
+
+private:
+    // A rename keeps both; a new history, even a partial one, has a later time.
+    bool matches(const QFileInfo& info) const {
+        return info.isFile() && info.size() == size_ && info.lastModified() == modified_;
+    }
+    // By name, so that a database comes before the log files named after it.
+    QFileInfoList files() const {
+        return QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QString file_;
+    QString folder_;
+    bool existed_ = false;
+    qint64 size_ = 0;
+    QDateTime modified_;
+    QSet<QString> names_;
+};
 
 // The singular is used for exactly 1, so zero reads "0 items".
 QString count(std::int64_t n, const char* one, const char* many) {
@@ -40,6 +91,13 @@
                           .arg(*held);
     }
     return text + QStringLiteral(" Some of its items may not have been read.");
+}
+
+// The text, followed by where the damaged file is kept. With no kept path the whole sentence is
+// left out, rather than shown with a gap.
+QString withKeptPlace(const QString& text, const QString& separator, const QString& keptAs) {
+    if (keptAs.isEmpty()) return text;
+    return text + separator + DamagedHistory::keptDetail.arg(keptAs);
 }
 
 }  // namespace
@@ -67,16 +125,22 @@
     // The name goes through Qt's file name encoding in both directions, here and for keptAs below,
     // so that a name outside ASCII still means the same file.
     const std::filesystem::path file(QFile::encodeName(file_).toStdString());
+    const BeforeRepair before(file_);
     marrowdeck::SalvageResult result;
     try {
         result = marrowdeck::salvageHistory(file);
     } catch (const std::exception& error) {
         const QString reason = QString::fromUtf8(error.what());
         logError(logApp, QStringLiteral("couldn't repair the history: ") + reason);
-        // Told as a failed open tells it: a full disk in the user's words.
-        dialogs_.showAlert({repairFailedMessage,
-                            HistoryOpenFailure::detail(
-                                error, HistoryOpenFailure::bytesFree(QFileInfo(file_).absolutePath()))});
+        const QString movedTo = before.movedTo();
+        if (!movedTo.isEmpty()) {
+            log(logApp, QStringLiteral("the failed repair left the damaged file as ") + movedTo);
+        }
+        // Told as a failed open tells it: a full disk in the user's words. The place of a moved
+        // file gets its own paragraph, since an error's description may lack a full stop.
+        const QString detail = HistoryOpenFailure::detail(
+            error, HistoryOpenFailure::bytesFree(QFileInfo(file_).absolutePath()));
+        dialogs_.showAlert({repairFailedMessage, withKeptPlace(detail, QStringLiteral("\n\n"), movedTo)});
         return false;
     }
     const QString keptAs = QFile::decodeName(QByteArray::fromStdString(result.keptAs.string()));
@@ -88,9 +152,7 @@
                                                    : QStringLiteral("an unknown number"))
                     .arg(result.folders)
                     .arg(result.savedItems));
-    // With no kept path the whole sentence is left out, rather than shown with a gap.
-    const QString kept = keptAs.isEmpty() ? QString() : QStringLiteral(" ") + keptDetail.arg(keptAs);
-    dialogs_.showAlert({repairedMessage, carriedOver(result) + kept});
+    dialogs_.showAlert({repairedMessage, withKeptPlace(carriedOver(result), QStringLiteral(" "), keptAs)});
     return true;
 }
 
